The reaction picker's tests cover taps and the plain column, but nothing checks how the picker makes room for the rest of the table. `setKeepClear` promises that the voice button steps to the trigger's left rather than cover the menu's button or a seat, and that the open tray moves left rather than cover the menu's button. `controlsRect` promises a box for panels to avoid. Please cover these promises, including where taps land once the voice button has moved and what a resize does to its place, since a slip here leaves seats or the menu untappable.

The picker has two public layout promises that these tests never touch. `setKeepClear` takes the menu's button and the seats, and its comment in the header says where the voice button and the tray go when they would cover them. `controlsRect` is the box that a panel laid over the table must keep clear. Neither is called anywhere in this test file, so the layout could break either promise and every check here would still pass.

The consequence of a slip is practical. The picker spans the whole table, and its own shape decides which points it takes. If the voice button stays on top of a seat, a tap meant for the seat goes to the voice button instead. If the tray opens over the menu's button, the button is covered for as long as the tray is open.

The present fixture cannot express these cases. `PickerRig` always passes `nullptr` as the voice widget, so a test that needs a voice button builds its own `Table` and `ReactionPicker` by hand and loses `target`. I want both the voice button and `target`, because the interesting question after a move is where a tap lands. The constructor therefore gets a `withVoice` flag that defaults to false, so `PickerRig rig;` still means a picker with no voice button.

When the flag is set, the rig creates a plain 52 by 52 `QWidget`, the same size that the hand-built voice test uses, and keeps it in a `voice` member. The picker reparents that widget, so the rig only holds a raw pointer, as it does for the picker. I also add `resizeTable`, which resizes the table and fits the picker to it again, because the picker's geometry is set explicitly in the constructor and does not follow the table by itself.

I considered asserting exact coordinates for the moved voice button, for example 8 px left of the trigger. The header only says that the button stands to the trigger's left and gives no gap for that case. A guessed number would pin something that nobody promised, so `expectBeside` checks what is stated: the voice button ends before the trigger begins, and the two share a row. The tray's foot is different, because the header puts it at the trigger's, so I compare the two bottoms exactly.

The kept rectangles are derived from the geometry that the picker reports, not typed in as constants. The trigger is at (736, 420) with size 52 by 52 on an 800 by 600 table, and the voice button's bottom edge is 8 px above it, so the button covers y from 360 to 411. A seat made with `adjusted(-10, -40, 10, -10)` then spans y from 320 to 401, which overlaps the button and stops well above the trigger's row. The button therefore has a clear place to move to.

With that seat as input, the present tests have nothing to say: a voice button that stayed at y 360 would go unnoticed. Under the new case the button must have its right edge below x 736, must overlap the rows 420 to 471, and must not intersect the seat. A button left in the column fails on the first of these conditions.

The voice cases run on one rig in sequence, and the order matters. A seat over the button, a menu over the button, and a list whose second seat is the one covered should all send it aside. Rectangles far away, and finally nothing to keep clear, should leave it exactly where it stood at the start. Going back and forth on one picker also shows that the place is worked out afresh from the latest rectangles. The second-seat case catches a layout that looks only at the first seat.

Geometry alone is not enough, because the picker's mask has to follow the button. One test checks that the centre of the old place belongs to the voice button before the move and to the table after it, with a tap there raising `presses` to 1. It also checks that the new place belongs to the voice button and that the mask covers its whole rectangle. A stale mask would fail at least one of these, even with the button itself placed correctly.

For the tray, the choice of menu rectangle needs care. Had I put the menu at the tray's centre, a wide tray could still overlap it after moving left, and the test would then be asking for more than the header offers. I place the menu inside the trigger's column, 6 px in from the trigger's left edge and 10 px below the tray's top. The tray is right-aligned with the trigger, so it covers that spot in its usual place, and any place left of the column clears it.

The same test first gives that rectangle as a seat and expects the tray not to move, since the header names only the menu's button for the tray. It then gives it as the menu and expects the move. While the tray is open, a tap at the menu's centre still has to close the tray without reaching the table. A pick from the moved tray has to report `hurry_up` as usual.

`controlsRect` gets its own test and two short checks in existing ones. With a voice button it is the union of the two geometries, it stays the same when the tray opens, and it shrinks to the trigger when the voice button is hidden. I keep these checks to tables that are shown. The header says the voice button counts when shown, and in the hand-built voice test the table never is, so the answer there could depend on how visibility is read.

Resizing is the last case. With the seat kept and the table shrunk to 600 by 500, the trigger moves to (536, 320) and the voice button's usual place ends at y 311, far left of the seat. The button should be back in the column. Growing the table to 800 by 600 again should send it aside once more, because the kept seat is still in force. This pins that the rectangles are remembered and compared with the current column on each layout.

I have only the header's contract for the layout, so I assume that `setKeepClear` lays out at once, as `setOpen` does in the existing voice test; that is probably so, given that the picker has a single private `relayout`. No existing check is removed or weakened. The one lookup that I replace, the tray found through the "Nice!" cell, moves unchanged into `trayRect` so that the new tray test can use it too.

@@ -1,4 +1,5 @@
-// The reaction picker's taps and the bubbles' motion and replay.
+// The reaction picker's taps, the room it leaves for the menu and the seats,
+// and the bubbles' motion and replay.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 // Drives the reaction picker inside a plain table widget and checks the bubble views that play a
 // chosen reaction. PickerRig builds an 800 by 600 table, lays a ReactionPicker over its whole
-// rect, and records each emote and sticker code the picker reports through its two callbacks.
+// rect, with a voice button if asked, and records each emote and sticker code the picker reports
+// through its two callbacks. The keep-clear tests take their rectangles from the geometry the
+// picker reports, so they cover a control without repeating its layout.
 // Buttons are looked up by accessible name and must be visible within the table. Taps go as a
 // press and release straight to whatever widget childAt reports, which shows whether the picker or
 // the table beneath takes them. The bubble tests step a manual FrameClock to read the motion curve
@@ -29,6 +32,18 @@
     if (b->accessibleName() == name && b->isVisibleTo(&root)) return b;
   }
   return nullptr;
+}
+
+// The open tray's box, found through one of its cells.
+QRect trayRect(QWidget& root) {
+  return buttonNamed(root, QStringLiteral("Nice!"))->parentWidget()->geometry();
+}
+
+// Checks that the voice button stands to the trigger's left, in the trigger's row.
+void expectBeside(const QRect& voice, const QRect& trigger) {
+  EXPECT_LT(voice.right(), trigger.left());
+  EXPECT_LE(voice.top(), trigger.bottom());
+  EXPECT_GE(voice.bottom(), trigger.top());
 }
 
 // A table with a picker over it; the table counts the presses it gets.
@@ -52,23 +67,34 @@
 }
 
 struct PickerRig {
-  PickerRig() {
+  explicit PickerRig(bool withVoice = false) {
     table.resize(800, 600);
+    if (withVoice) {
+      voice = new QWidget;
+      voice->setFixedSize(52, 52);
+    }
     // Both callbacks append, so a test can check how many picks were reported and through which
     // callback. The third argument is the voice widget; nullptr means there is none.
     picker = new ReactionPicker([this](const QString& c) { emotes.push_back(c); },
-                                [this](const QString& c) { stickers.push_back(c); }, nullptr, &table);
+                                [this](const QString& c) { stickers.push_back(c); }, voice, &table);
     // The picker spans the whole table, so childAt decides from the picker's own shape whether a
     // point belongs to it or falls to the table.
     picker->setGeometry(table.rect());
     // Shown so that isVisibleTo in buttonNamed and childAt in target reflect real visibility.
     table.show();
   }
+  // Resizes the table and fits the picker to it again.
+  void resizeTable(int width, int height) {
+    table.resize(width, height);
+    picker->setGeometry(table.rect());
+  }
   // Where a tap at `pos` of the table lands.
   QWidget* target(QPoint pos) { return table.childAt(pos) ? table.childAt(pos) : &table; }
 
   Table table;
   ReactionPicker* picker;
+  // Owned by the picker; null unless the rig was asked for one.
+  QWidget* voice = nullptr;
   std::vector<QString> emotes;
   std::vector<QString> stickers;
 };
@@ -82,6 +108,8 @@
   EXPECT_EQ(trigger->geometry(), QRect(800 - 12 - 52, 600 - 128 - 52, 52, 52));
   trigger->click();
   EXPECT_TRUE(rig.picker->isOpen());
+  // With no voice button the controls are the trigger alone, even with the tray open.
+  EXPECT_EQ(rig.picker->controlsRect(), trigger->geometry());
   // The trigger's accessible name flips while the tray is open, so later lookups must use the
   // current name.
   EXPECT_EQ(trigger->accessibleName(), QStringLiteral("Close reactions"));
@@ -126,6 +154,20 @@
   EXPECT_EQ(rig.target(outside), &rig.table);
 }
 
+TEST(ReactionPicker, TheControlsBoxHoldsTheShownVoiceButtonButNotTheTray) {
+  PickerRig rig(/*withVoice=*/true);
+  QAbstractButton* trigger = buttonNamed(rig.table, QStringLiteral("Send a reaction"));
+  ASSERT_NE(trigger, nullptr);
+  const QRect both = trigger->geometry().united(rig.voice->geometry());
+  EXPECT_EQ(rig.picker->controlsRect(), both);
+  trigger->click();
+  ASSERT_TRUE(rig.picker->isOpen());
+  EXPECT_EQ(rig.picker->controlsRect(), both) << "the tray is no part of the box";
+  rig.picker->setOpen(false);
+  rig.voice->hide();
+  EXPECT_EQ(rig.picker->controlsRect(), trigger->geometry()) << "a hidden voice button does not count";
+}
+
 TEST(ReactionPicker, TheVoiceButtonSitsBetweenTrayAndTrigger) {
   Table table;
   table.resize(800, 600);
@@ -142,8 +184,41 @@
   ASSERT_NE(trigger, nullptr);
   // The column reads from the top: tray, 8 px gap, voice button, 8 px gap, trigger.
   EXPECT_EQ(voice->geometry().bottom() + 1 + 8, trigger->geometry().top());
-  const QRect tray = buttonNamed(table, QStringLiteral("Nice!"))->parentWidget()->geometry();
+  const QRect tray = trayRect(table);
   EXPECT_EQ(tray.bottom() + 1 + 8, voice->geometry().top());
+}
+
+TEST(ReactionPicker, TheOpenTrayStandsLeftOfTheColumnWhereItWouldCoverTheMenu) {
+  PickerRig rig;
+  QAbstractButton* trigger = buttonNamed(rig.table, QStringLiteral("Send a reaction"));
+  ASSERT_NE(trigger, nullptr);
+  trigger->click();
+  const QRect usual = trayRect(rig.table);
+  // Inside the trigger's column and under the tray's usual place, so a tray left of the column is
+  // sure to clear it.
+  const QRect menu(trigger->geometry().left() + 6, usual.top() + 10, 40, 40);
+  ASSERT_TRUE(usual.intersects(menu));
+  // Only the menu's button moves the tray; a seat in the same place does not.
+  rig.picker->setKeepClear(QRect(), {menu});
+  EXPECT_EQ(trayRect(rig.table), usual);
+  rig.picker->setKeepClear(menu, {});
+  const QRect moved = trayRect(rig.table);
+  EXPECT_FALSE(moved.intersects(menu));
+  EXPECT_LT(moved.right(), trigger->geometry().left());
+  EXPECT_EQ(moved.bottom(), trigger->geometry().bottom());
+  // The place the tray left is outside the controls, so a tap there closes the tray and is
+  // absorbed.
+  ASSERT_EQ(rig.target(menu.center()), rig.picker);
+  tap(rig.target(menu.center()), menu.center());
+  EXPECT_FALSE(rig.picker->isOpen());
+  EXPECT_EQ(rig.table.presses, 0);
+  EXPECT_EQ(rig.target(menu.center()), &rig.table);
+  // The moved tray still picks.
+  trigger->click();
+  QAbstractButton* hurry = buttonNamed(rig.table, QStringLiteral("Hurry up"));
+  ASSERT_NE(hurry, nullptr);
+  hurry->click();
+  EXPECT_EQ(rig.emotes, std::vector<QString>{QStringLiteral("hurry_up")});
 }
 
 // A microphone that appears while the picker is out of the table (the own
@@ -177,6 +252,75 @@
   // The picker's mask must cover the whole voice rect; otherwise taps on the voice button would
   // fall through to the table.
   EXPECT_EQ(picker.mask().intersected(voice->geometry()), QRegion(voice->geometry()));
+  // A panel laid over the table learns of the late voice button too.
+  EXPECT_EQ(picker.controlsRect(), trigger->geometry().united(voice->geometry()));
+}
+
+TEST(ReactionPicker, TheVoiceButtonStandsAsideWhereItWouldCoverTheMenuOrASeat) {
+  PickerRig rig(/*withVoice=*/true);
+  QAbstractButton* trigger = buttonNamed(rig.table, QStringLiteral("Send a reaction"));
+  ASSERT_NE(trigger, nullptr);
+  const QRect column = rig.voice->geometry();
+  // Both overlap the button's place in the column and stay above the trigger's row.
+  const QRect seat = column.adjusted(-10, -40, 10, -10);
+  const QRect menu = column.adjusted(6, 6, -6, -6);
+  const QRect away(100, 100, 120, 120);
+  struct Case {
+    const char* what;
+    QRect menu;
+    std::vector<QRect> seats;
+    bool aside;
+  };
+  // One picker takes the cases in turn, so each place must come from the latest rectangles.
+  const std::vector<Case> cases{{"a seat under the button", QRect(), {seat}, true},
+                                {"everything far away", away, {away}, false},
+                                {"the menu under the button", menu, {}, true},
+                                {"the second seat under the button", away, {away, seat}, true},
+                                {"nothing to keep clear", QRect(), {}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.picker->setKeepClear(c.menu, c.seats);
+    const QRect voice = rig.voice->geometry();
+    if (c.aside) {
+      expectBeside(voice, trigger->geometry());
+    } else {
+      EXPECT_EQ(voice, column);
+    }
+    EXPECT_FALSE(voice.intersects(c.menu));
+    for (const QRect& s : c.seats) EXPECT_FALSE(voice.intersects(s));
+    EXPECT_EQ(rig.picker->controlsRect(), trigger->geometry().united(voice));
+  }
+}
+
+TEST(ReactionPicker, TapsFollowTheVoiceButtonAsideAndItsOldPlaceGoesToTheTable) {
+  PickerRig rig(/*withVoice=*/true);
+  const QRect column = rig.voice->geometry();
+  const QPoint oldPlace = column.center();
+  EXPECT_EQ(rig.target(oldPlace), rig.voice);
+  rig.picker->setKeepClear(QRect(), {column.adjusted(-10, -40, 10, -10)});
+  // The seat's own taps get through where the button stood.
+  EXPECT_EQ(rig.target(oldPlace), &rig.table);
+  tap(rig.target(oldPlace), oldPlace);
+  EXPECT_EQ(rig.table.presses, 1);
+  // The mask moves with the button, so the whole of it takes taps in the new place.
+  const QRect aside = rig.voice->geometry();
+  EXPECT_EQ(rig.target(aside.center()), rig.voice);
+  EXPECT_EQ(rig.picker->mask().intersected(aside), QRegion(aside));
+}
+
+TEST(ReactionPicker, AResizeMeasuresTheColumnAgainstTheKeptSeatsAgain) {
+  PickerRig rig(/*withVoice=*/true);
+  QAbstractButton* trigger = buttonNamed(rig.table, QStringLiteral("Send a reaction"));
+  ASSERT_NE(trigger, nullptr);
+  rig.picker->setKeepClear(QRect(), {rig.voice->geometry().adjusted(-10, -40, 10, -10)});
+  expectBeside(rig.voice->geometry(), trigger->geometry());
+  // The smaller table draws the column away from the seat, so the button returns to it.
+  rig.resizeTable(600, 500);
+  EXPECT_EQ(trigger->geometry(), QRect(600 - 12 - 52, 500 - 128 - 52, 52, 52));
+  EXPECT_EQ(rig.voice->geometry().bottom() + 1 + 8, trigger->geometry().top());
+  // The seat is still kept clear once the column is back over it.
+  rig.resizeTable(800, 600);
+  expectBeside(rig.voice->geometry(), trigger->geometry());
 }
 
 TEST(ReactionBubble, MotionPopsFadesAndRises) {
